The material update test shows that an inactive category may be kept, but not that one can't be newly chosen. Check that moving a material to an inactive subcategory, or to another organization's subcategory, is refused and leaves its version unchanged.

The setup deactivates one category, other.sub, and the update that follows sends exactly that id. It passes because the id equals the stored one. That pins down only the keeping half of the rule. Units are better covered: dead_unit is sent in the refusal table and has to fail with kInvalidUnit. The only existing category id that the table refuses is categories.top, which fails for being top-level, so it says nothing about status or ownership.

As a result, an update route that stopped checking whether a newly chosen subcategory is active would still pass these lines. The same holds if the route lost the organization check on the category. Either mistake would file a material where it does not belong, so I want both choices in the table. I create a second subcategory, dead_category, in org_a and deactivate it in a loop together with other.sub, the way the units are handled. A third one, foreign_category, belongs to org_b and stays active, so that its owner is the only thing wrong with it.

I prefer two more rows in the existing table to a separate test, because the material is already in the state that matters: its stored category is inactive and still accepted. With that state, a body of category_id other.sub gives 200, while dead_category has to give 400 with kInvalidCategory, although both rows in material_categories are inactive. Today neither dead_category nor foreign_category is sent at all. I expect the same message for the foreign one, since creation probably answers both kinds with that text. Neither body carries a base unit, so the category is the only thing that can be refused.

The version check after the loop also covers the new rows. It still expects 4, because a refused update must not write anything. The comment above that check counts the refused updates, so five becomes eight minus one, that is seven, with the two additional cases.

@@ -462,8 +462,15 @@
     db().Exec("UPDATE units SET status = 'inactive' WHERE id = " +
               std::to_string(inactive));
   }
-  db().Exec("UPDATE material_categories SET status = 'inactive' WHERE id = " +
-            std::to_string(other.sub));
+  // Active, but not this organization's to choose.
+  int64_t foreign_category = NewCategories(org_b()).sub;
+  // The same pair for categories: the material is filed under the first and was never filed under
+  // the second.
+  int64_t dead_category = NewCategories(org_a()).sub;
+  for (int64_t inactive : {other.sub, dead_category}) {
+    db().Exec("UPDATE material_categories SET status = 'inactive' WHERE id = " +
+              std::to_string(inactive));
+  }
   // Both ids are inactive but equal to the stored ones, so the update passes and the version
   // becomes 4.
   EXPECT_EQ(Admin(org_a(), "PUT", path,
@@ -485,6 +492,9 @@
        400,
        RequiredLine("UpdateMaterialRequest", "CategoryID", "gt")},
       {{{"category_id", categories.top}}, 400, kInvalidCategory},
+      // The stored category is inactive too, but this one would be a new choice.
+      {{{"category_id", dead_category}}, 400, kInvalidCategory},
+      {{{"category_id", foreign_category}}, 400, kInvalidCategory},
       {{{"category_id", other.sub}, {"base_unit_id", dead_unit}},
        400,
        kInvalidUnit},
@@ -495,7 +505,7 @@
         IsFailure(Admin(org_a(), "PUT", path, c.body), c.status, c.message))
         << json::serialize(c.body);
   }
-  // Creation gave 1 and the three accepted updates gave 2, 3 and 4; the five refused ones added
+  // Creation gave 1 and the three accepted updates gave 2, 3 and 4; the seven refused ones added
   // nothing.
   EXPECT_EQ(Get(org_a(), id)["version"], 4);
 
